The consistency check for generated companies loses track of an employee whose job changes begin with a cancelled one. The change that follows is not compared with anything. If all of the employee's changes are cancelled, the employee master is not looked at either. A generator that let a cancelled change alter the employee could therefore still pass. A cancelled change should count as leaving designation, grade and basic as it found them. The next change should be held to those values, and so should the master of an employee who has only cancelled changes.

The function expectConsistent replays the job changes and keeps two maps. The map after holds the designation, grade and basic that the next change of an employee should start from, and lastChange holds the id of the employee's latest uncancelled change. The comment above them says that only uncancelled changes update either map. That is right for the new values of a cancelled change, but it also means that an employee whose first change is cancelled has no entry in after until an uncancelled one comes.

This has two consequences. The comparison of old with after[employee] runs only if after.contains(employee), and the comment there justifies this by saying that a first change has no earlier one to compare with. The condition, however, is also false for a second change that follows a cancelled first one, although an earlier change does exist. Later on, the employee master is read inside a loop over lastChange, so an employee with only cancelled changes never has their master read.

Suppose an employee's first change goes from designation 3, grade 2, basic 1000 to designation 5, grade 3, basic 1200 and is cancelled. If the second change wrongly records 5, 3, 1200 as its old values, the present lines find no entry in after and compare nothing, so the mistake passes. With the new lines the first change stores 3, 2, 1000 in after, and the second change fails against it with its job change id in the message. A second change that correctly starts from 3, 2, 1000 passes.

Now suppose the same employee has no second change, and the master holds 5, 3, 1200. At present lastChange has no entry for the employee, so the loop skips them and the wrong master goes unnoticed. With the new lines after holds 3, 2, 1000 for that employee, and the master is compared with it and fails. The message then adds that the employee has cancelled job changes alone, because otherwise I would look for an uncancelled change that does not exist.

The fix is to let the first change of an employee enter its own old values in after when there is no entry yet. I prefer this to storing old in the branch for cancelled rows. The first change is the one place where the starting values become known, whether or not it is cancelled, and a single else next to the comparison covers both cases. An uncancelled first change should still replace that entry with its new values straight afterwards, as the comment on the maps describes. Several cancelled changes in a row also work: each is compared with the same starting values, and none of them moves the entry.

The master check then has to loop over after instead of lastChange, since after now has an entry for every employee with a job change. The comparison of standing lines stays in the loop over lastChange, because it needs the id of an uncancelled change whose lines it can read. I considered putting cancelled changes into lastChange so that one loop would suffice, but the standing lines would then be compared with the revised amounts of a change that never took effect, which is wrong. Two loops with separate purposes are clearer.

For employees with an uncancelled change the expected master values are the same as before, so no existing check becomes weaker. The assertion that lastChange is not empty also stays, so the loop over standing lines still has something to check. The assertion that the master row exists now names the employee, because it covers more of them.

The stricter check should hold for the generator as it stands, because the comment on expectConsistent already requires the result that real saves and cancellations would have left. Whether the generated company contains an employee who starts with a cancelled change probably depends on the seed, so I do not assert that one exists. What the tests should pin down is the rule itself, wherever such an employee occurs. The comments at the top, on the function and on the maps need to state that rule too, since they take the expected values only from the uncancelled changes.

@@ -2,8 +2,9 @@
  * Checks the benchmark generator on a small company of 200 job changes over 40 employees, whether
  * it writes a SQLite file or goes through a ConnectionSink into the test database.
  * expectConsistent replays the job changes in id order and requires each one to start where the
- * previous uncancelled change of its employee ended, with the employee master and the standing
- * lines matching the latest uncancelled change. jobChangeNumber is checked for when its prefix
+ * previous uncancelled change of its employee ended, or where the employee's first change started
+ * while every earlier one is cancelled. The employee master has to match the same values, and the
+ * standing lines the latest uncancelled change. jobChangeNumber is checked for when its prefix
  * changes, and rawSave for writing a change, its lines, the master and the standing lines the way
  * a save does.
  */
@@ -48,7 +49,9 @@
 
 // What a sequence of saves and cancellations would have left: every job change starts from
 // the employee as the previous uncancelled one left them, and the employee master and the
-// standing lines are what the latest uncancelled one made them.
+// standing lines are what the latest uncancelled one made them. A cancelled job change leaves
+// the employee as it found them, so an employee with cancelled ones alone still has the
+// designation, grade and basic that the first of them started from.
 void expectConsistent(data::Connection& db, const data::ResolvedTableNames& t) {
     const QString gc = t.pEmployeegradeChange;
     EXPECT_EQ(db.open("select count(*) from " + gc).field(0).toInt(), kJobChanges);
@@ -70,9 +73,11 @@
 
     // Any repeated number fails the check below.
     QSet<QString> numbers;
-    // Only uncancelled changes update after and lastChange, so the new values of a cancelled
-    // change never become the expected old values of the next one.
-    QMap<int, QStringList> after; // employee -> designation, grade, basic its last change left
+    // The first change of an employee enters its old values in after, and from then on only
+    // uncancelled changes update it. So the new values of a cancelled change never become the
+    // expected old values of the next one, even when no uncancelled change comes before it.
+    QMap<int, QStringList> after; // employee -> designation, grade, basic expected next
+    // Holds only the employees with at least one uncancelled change.
     QMap<int, int> lastChange;
     int cancelled = 0;
     for (data::Recordset rs = db.open(
@@ -93,9 +98,12 @@
 
         const int employee = rs.field(2).toInt();
         const QStringList old{rs.text(3), rs.text(4), rs.text(5)};
-        // An employee's first change has no earlier one to compare with.
+        // An employee's first change has no earlier one to compare with. Its old values are what
+        // the employee keeps if it is cancelled, so the next change is held to them.
         if (after.contains(employee)) {
             EXPECT_EQ(old, after[employee]) << "job change " << id;
+        } else {
+            after[employee] = old;
         }
         // Each cancelled row must carry a remark that starts with "Administrator:".
         if (rs.field(9).toInt() == 1) {
@@ -111,16 +119,23 @@
     EXPECT_LT(cancelled, kJobChanges / 5);
     ASSERT_FALSE(lastChange.isEmpty());
 
+    // The master of every employee with a job change, also of one whose changes are all
+    // cancelled: that one must still hold the values the first change started from.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString employee = QString::number(it.key());
+        data::Recordset master = db.open("select eDesigID, eGradeID, eBasic from " + t.pemployee +
+                                         " where eCompanyID = 1 and eEmpID = " + employee);
+        ASSERT_FALSE(master.eof()) << "employee " << employee.toStdString();
+        EXPECT_EQ((QStringList{master.text(0), master.text(1), master.text(2)}), it.value())
+            << "employee " << employee.toStdString()
+            << (lastChange.contains(it.key()) ? "" : " has cancelled job changes alone");
+    }
+
     // For each employee's latest uncancelled change, the standing lines must equal the change's
     // lines as "id:revised amount" per detail id; lines of type 'R' have no standing line.
     for (auto it = lastChange.cbegin(); it != lastChange.cend(); ++it) {
         const QString employee = QString::number(it.key());
         const QString change = QString::number(it.value());
-        data::Recordset master = db.open("select eDesigID, eGradeID, eBasic from " + t.pemployee +
-                                         " where eCompanyID = 1 and eEmpID = " + employee);
-        ASSERT_FALSE(master.eof());
-        EXPECT_EQ((QStringList{master.text(0), master.text(1), master.text(2)}), after[it.key()])
-            << "employee " << employee.toStdString();
 
         EXPECT_EQ(linesOf(db, "select eadetailid, eaallowanceid, eaamount from " +
                                   t.pempallowances + " where eaempid = " + employee),
